The relocation test promises that ranges are never moved across either end of the address space, but its refused offsets only push a range below zero. Nothing there tries to cross 0xFFFFFFFF, so a wrapped move would go unnoticed. Make the test cover the upper end: moves that cross it are refused and leave ranges and patches alone, and a move ending exactly on it works. Also check that deleting, block search with a bridged gap or a single last byte, blank elimination and masked merging handle data that ends at 0xFFFFFFFF.

The name of the relocation test, RelocateMovesRangesAndPatchesButNeverAcrossTheEnds, speaks of ends in the plural. The refused offset written as `(int32_t)(0xFFFFF000u - 0x1000u)` looks as if it belongs to the top, because the unsigned constant is large. It is not: the value is 0xFFFFE000, which as an int32_t is -0x2000. The comment above it says so itself, and adds that -0x1001 fails in the same way. Both refusals therefore exercise the lower end, and the upper end is claimed without being tried.

With the image used there, no other constant would help. Its ranges start at 0x1000 and 0x2000, and the largest positive int32_t offset is 0x7FFFFFFF. Adding that to 0x2000 gives 0x80001FFF, far below 0xFFFFFFFF. The upper end can only be reached with an image that already lies high, so I need a second image in this test. I keep the -0x2000 case, since it is a valid check of a larger move below zero.

The second image has two bytes at 0xFFFFE000 and two at 0xFFFFF000, with a patch of 9 at 0xFFFFF001, its last byte. There is room for 0xFFE addresses above that byte. An offset of 0xFFF would put it one past the top, so the result must be -1, while 0xFFE puts it exactly on 0xFFFFFFFF and must be accepted. These two neighbouring offsets pin the boundary from both sides, so an off-by-one in either direction shows up.

A move of 0x2000 is a different failure. In 32-bit arithmetic 0xFFFFE000 becomes 0 and 0xFFFFF000 becomes 0x1000, so both ranges wrap and are still in ascending order. A check that only looked for broken order after the addition would let this through. The offset 0xFFF does not show that, because there neither start passes the top and only the end of the last range does. I want both offsets for that reason.

DATAIMAGE.h says that a refused relocation moves nothing, and its description covers patches as well as ranges. The present lines compare only the ranges after the refusals. Patches are probably stored apart from the ranges, so an implementation could shift them before it notices that a range does not fit. I therefore read the patched byte back as well, at 0x2000 in the low image and at 0xFFFFF001 in the high one. I set `v` to 0 before each read, so that a value left from an earlier read cannot satisfy the comparison.

The same end of the address space deserves attention in the other operations that take or compute a last address. Last addresses are inclusive here, so code that computes an exclusive end as `Last + 1` in 32 bits gets 0 when Last is 0xFFFFFFFF. For the last address of a range itself, that mistake stays hidden as long as the data sits at addresses like 0x1000 or 0x8000. I do not claim that the implementation makes it. These checks should pass as things stand, and they guard behaviour that the interface already promises.

For deletion I use a low range at 0x1000 and 0x100 bytes at 0xFFFFFF00. Deleting 0xFFFFFF80 to 0xFFFFFFFE has to leave 0x80 bytes at 0xFFFFFF00 and a single byte at 0xFFFFFFFF, so the remainder starts on the very last address. Deleting 0xFFFFFF40 to 0xFFFFFFFF then has to remove that byte and cut the first piece to 0x40 bytes. The range at 0x1000 is there to catch a wrapped end that reaches into low addresses. I compare the bytes as well as the spans, because a split can produce the right lengths with the wrong contents.

The block cases already have TopOfSpace, which starts inside one range and runs to the end. Two situations remain next to it. One is a gap that has to be bridged before the block reaches the top: 0x40 bytes at 0xFFFFFF00, a gap of 0x40, then 0x80 bytes at 0xFFFFFF80, which should give one block of 0x100 bytes. The other is a search that starts on 0xFFFFFFFF and finds exactly one byte. Both fit the existing table, so they need rows rather than a new test body, and the comment above the table should explain them.

I leave out a case where alignment pushes the end of a block beyond the data at the top. The interface describes alignment in general, but it does not say what happens if rounding would pass 0xFFFFFFFF. A test should not settle such a question by accident.

Blank elimination has to find a run whose last byte is 0xFFFFFFFF. I fill the final 64 bytes of a 0x100-byte range with 0xFF and use the minimum of 64, so the run qualifies exactly and 0xC0 bytes of 0x11 remain. A second image is nothing but a 64-byte blank range at the top and must end up without ranges. That variant matters because the deletion then covers the whole image, and nothing is left from which a search could continue.

For masked merging, the intersection of a source range and a mask range also depends on two inclusive ends. A source range that reaches the top and a mask of 0x40 addresses at 0xFFFFFFC0 must yield exactly 0x40 bytes there. The source also has two bytes at 0x10, outside the mask, and comparing the complete destination shows that they do not slip in.

I considered one large test that runs every operation at the top. A failure would then say less about which operation is wrong, and an early failure would hide the later ones. Keeping each check next to its operation, and the relocation checks in the test whose name already promises them, makes the result easier to read. No helper is needed, since `FromMap`, `ToMap`, `Spans` and `Pattern` do everything required.

@@ -197,6 +197,22 @@
                       DeleteCase{"Everything", 0, 0xFFFFFFFF, {}},
                       DeleteCase{"Nothing", 0x3000, 0x4000, {{0x1000, 0x200}, {0x2000, 0x100}}}),
     [](const auto& info) { return std::string(info.param.sName); });
+
+// The last address is inclusive, so an end of 0xFFFFFFFF must not wrap to 0. The range at 0x1000
+// would show a delete that reaches into low addresses.
+TEST(DataImage, DeleteReachesTheLastAddress) {
+  Bytes b = Pattern(0x100, 4);
+  ImagePtr img(FromMap({{0x1000, Bytes{1, 2}}, {0xFFFFFF00, b}}));
+  // Everything from 0xFFFFFF80 on goes except the byte at 0xFFFFFFFF itself.
+  ASSERT_EQ(DATAIMAGE_DeleteRange(img.get(), 0xFFFFFF80, 0xFFFFFFFE), 0);
+  EXPECT_EQ(ToMap(img.get()), (ImageMap{{0x1000, Bytes{1, 2}},
+                                        {0xFFFFFF00, Bytes(b.begin(), b.begin() + 0x80)},
+                                        {0xFFFFFFFF, Bytes{b.back()}}}));
+  // Trims the first piece and removes the single byte at the top.
+  ASSERT_EQ(DATAIMAGE_DeleteRange(img.get(), 0xFFFFFF40, 0xFFFFFFFF), 0);
+  EXPECT_EQ(ToMap(img.get()),
+            (ImageMap{{0x1000, Bytes{1, 2}}, {0xFFFFFF00, Bytes(b.begin(), b.begin() + 0x40)}}));
+}
 
 struct BlockCase {
   const char* sName;
@@ -239,7 +255,9 @@
 // The gap 0x1080..0x10FF is 0x80 bytes, so MaxGap 0x80 bridges it to 0x1000+0x200 and 0x7F stops
 // at the first range. InsideRange starts at Addr and runs to the range end: 0x1100 - 0x1040 =
 // 0xC0. AlignedCutOddStart keeps 0x1004 and cuts to 0x1C bytes, so the block ends at 0x1020, a
-// multiple of 8. TopOfSpace ends at 0xFFFFFFFF without wrapping.
+// multiple of 8. TopOfSpace ends at 0xFFFFFFFF without wrapping. TopOfSpaceGap first bridges
+// 0xFFFFFF40..0xFFFFFF7F, exactly MaxGap bytes, and TopOfSpaceLastByte starts on the only byte
+// there is, at 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataImageBlock,
     ::testing::Values(
@@ -254,6 +272,9 @@
         BlockCase{"AlignedCutOddStart", {{0x1004, 0x100}}, 0, 0xFFFFFFFF, 0, 0x22, 2, 3, 0x1004, 0x1C},
         BlockCase{"NothingAfter", {{0x1000, 0x100}}, 0x1100, 0xFFFFFFFF, 0, 0x10000, 0, 0, 0, 0},
         BlockCase{"NothingBeforeLast", {{0x1000, 0x100}}, 0, 0xFFF, 0, 0x10000, 0, 0, 0, 0},
+        BlockCase{"TopOfSpaceGap", {{0xFFFFFF00, 0x40}, {0xFFFFFF80, 0x80}}, 0, 0xFFFFFFFF, 0x40, 0x10000, 0, 0,
+                  0xFFFFFF00, 0x100},
+        BlockCase{"TopOfSpaceLastByte", {{0xFFFFFFFF, 1}}, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0x10000, 0, 0, 0xFFFFFFFF, 1},
         BlockCase{"TopOfSpace", {{0xFFFFFF00, 0x100}}, 0xFFFFFF80, 0xFFFFFFFF, 0, 0x10000, 0, 0, 0xFFFFFF80, 0x80}),
     [](const auto& info) { return std::string(info.param.sName); });
 
@@ -305,6 +326,20 @@
   DATAIMAGE_Fill(img.get(), 0x8028, 0x10, 0x00);
   ASSERT_EQ(DATAIMAGE_EliminateBlank(img.get(), 64, 2, 2), 0);
   EXPECT_EQ(Spans(img.get()), (std::vector<Span>{{0x1000, 0x28}, {0x8000, 0x38}}));
+}
+
+TEST(DataImage, EliminateReachesTheLastAddress) {
+  // The last 64 bytes of the address space are blank, exactly the minimum run.
+  Bytes b(0x100, 0x11);
+  std::fill(b.begin() + 0xC0, b.end(), 0xFF);
+  ImagePtr img(FromMap({{0xFFFFFF00, b}}));
+  ASSERT_EQ(DATAIMAGE_EliminateBlank(img.get(), 64, 2, 2), 0);
+  EXPECT_EQ(ToMap(img.get()), (ImageMap{{0xFFFFFF00, Bytes(0xC0, 0x11)}}));
+  // An image that is nothing but such a run ends up empty.
+  ImagePtr blank(DATAIMAGE_Create());
+  ASSERT_EQ(DATAIMAGE_Fill(blank.get(), 0xFFFFFFC0, 0x40, 0xFF), 0);
+  ASSERT_EQ(DATAIMAGE_EliminateBlank(blank.get(), 64, 2, 2), 0);
+  EXPECT_EQ(DATAIMAGE_GetNumRanges(blank.get()), 0u);
 }
 
 TEST(DataImage, PatchesLayerOverRangesUntilApplied) {
@@ -437,6 +472,17 @@
   EXPECT_EQ(v, Pattern(0x10, 6)[4]);
 }
 
+// Source and mask both end at 0xFFFFFFFF. The source's bytes at 0x10 lie outside the mask.
+TEST(DataImage, MergeMaskedReachesTheLastAddress) {
+  Bytes b = Pattern(0x100, 7);
+  ImagePtr src(FromMap({{0x10, Bytes{1, 2}}, {0xFFFFFF00, b}}));
+  ImagePtr mask(DATAIMAGE_Create());
+  ASSERT_EQ(DATAIMAGE_AddData(mask.get(), 0xFFFFFFC0, 0x40, nullptr), 0);
+  ImagePtr dst(DATAIMAGE_Create());
+  EXPECT_EQ(DATAIMAGE_MergeMasked(dst.get(), src.get(), mask.get()), 0x40);
+  EXPECT_EQ(ToMap(dst.get()), (ImageMap{{0xFFFFFFC0, Bytes(b.begin() + 0xC0, b.end())}}));
+}
+
 TEST(DataImage, RelocateMovesRangesAndPatchesButNeverAcrossTheEnds) {
   ImagePtr img(FromMap({{0x1000, Bytes{1, 2}}, {0x2000, Bytes{3}}}));
   DATAIMAGE_SetPatch8(img.get(), 0x2000, 9);
@@ -451,6 +497,27 @@
   EXPECT_EQ(DATAIMAGE_Relocate(img.get(), (int32_t)(0xFFFFF000u - 0x1000u)), -1);
   // Both refused moves leave every range where it was.
   EXPECT_EQ(Spans(img.get()), (std::vector<Span>{{0x1000, 2}, {0x2000, 1}}));
+  // The patch has stayed with its range too.
+  v = 0;
+  EXPECT_EQ(DATAIMAGE_GetByte(img.get(), 0x2000, &v), 1);
+  EXPECT_EQ(v, 9);
+  // No int32_t offset carries 0x2000 past 0xFFFFFFFF, so the upper end needs an image that lies
+  // high. Its last byte, at 0xFFFFF001, has 0xFFE addresses above it.
+  ImagePtr high(FromMap({{0xFFFFE000, Bytes{1, 2}}, {0xFFFFF000, Bytes{3, 4}}}));
+  DATAIMAGE_SetPatch8(high.get(), 0xFFFFF001, 9);
+  EXPECT_EQ(DATAIMAGE_Relocate(high.get(), 0xFFF), -1);
+  // Here both ranges would wrap, to 0 and 0x1000, and still be in ascending order.
+  EXPECT_EQ(DATAIMAGE_Relocate(high.get(), 0x2000), -1);
+  EXPECT_EQ(Spans(high.get()), (std::vector<Span>{{0xFFFFE000, 2}, {0xFFFFF000, 2}}));
+  v = 0;
+  EXPECT_EQ(DATAIMAGE_GetByte(high.get(), 0xFFFFF001, &v), 1);
+  EXPECT_EQ(v, 9);
+  // Ending exactly on 0xFFFFFFFF is allowed.
+  ASSERT_EQ(DATAIMAGE_Relocate(high.get(), 0xFFE), 0);
+  EXPECT_EQ(Spans(high.get()), (std::vector<Span>{{0xFFFFEFFE, 2}, {0xFFFFFFFE, 2}}));
+  v = 0;
+  EXPECT_EQ(DATAIMAGE_GetByte(high.get(), 0xFFFFFFFF, &v), 1);
+  EXPECT_EQ(v, 9);
 }
 
 TEST(DataImage, ContainmentQueries) {
